An update check can report "the update check was cancelled" when nobody cancelled it. After `Cleanup`, a direct `CheckNow` fails this way without reading the feed, although it should work as it does on a fresh updater. A reply that passes the byte limit on the wire is also reported as cancelled, which hides the real reason; it should be reported as too large. In addition, if the worker thread cannot be started, the updater believes that a check is running and ignores later background checks. A later request should be able to start one.

The text "the update check was cancelled" should mean that somebody stopped the check, and at present it can appear for two other reasons. The first is state left over from an earlier `Cleanup`. The second is the way `FetchAppcast` reads the result code of the transfer. Both mislead whoever receives the error, and the first also makes a direct check useless.

`Cleanup` sets `cancel_` to true. `CheckUpdateWithoutUi` sets it back to false before it starts the worker, but `CheckNow` only copies the settings under the lock and leaves the flag as it is. A direct `CheckNow` after a `Cleanup` therefore starts with the flag already true, and the transfer ends at the first poll. For example, take an updater with version 7.9 and a feed that offers 7.11. Before any `Cleanup`, `CheckNow` gives `kUpdateAvailable`. After one, the same call gives `kError` with the cancelled text, and it keeps doing so until a background check happens to reset the flag.

The simplest idea is to reset the flag at the end of `Cleanup`, once the worker is joined. I do not want that, because a `CheckNow` on another thread may be in the middle of its transfer. If `Cleanup` has no worker to join, it would set and clear the flag almost at once, and that transfer could miss it between two polls. So the flag stays set in `Cleanup`, and the next check clears it, which is what `CheckUpdateWithoutUi` already does for background checks.

`CheckNow` cannot clear the flag unconditionally, though. The worker thread comes through the same function, and a direct call may arrive while `Cleanup` is waiting for a background check to stop. Clearing it then would revive a transfer that was just cancelled and make `Cleanup` wait for the network. The condition is therefore `!running_`, read under `mutex_` in the block that copies the settings. While a background check runs, the flag belongs to that check, and a direct check that starts during such a `Cleanup` is still cancelled, which is correct. One narrow case remains: if two direct checks overlap around a `Cleanup`, the later one can clear the flag before the earlier one polls it. Telling those apart would need a flag for each check, and I do not think that is worth it here.

This makes `running_` more important, so it has to be truthful. Today `CheckUpdateWithoutUi` sets it to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. Then no worker exists to clear `running_`, each later call returns early, and with my new condition `CheckNow` would also never clear a stale flag. If the thread is constructed first and `running_` is set afterwards, a failure leaves the updater idle. The exception still reaches the caller as it does now.

That order is safe because the whole function holds `mutex_`. The new thread goes to `CheckNow` first, which takes the same mutex, so it cannot see `running_` as false and cannot finish before the assignment. `cancel_` must still be cleared before the thread exists, since `CheckNow` leaves it alone for a background check.

The second cause lies in how the result code is interpreted. `PerformTransfer` counts the bytes on the wire, and when a body goes beyond the limit without an announced length, it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The present branches recognise an oversized feed only by `too_large` or `CURLE_FILESIZE_EXCEEDED`, so this ending falls into the cancelled branch. In most cases the write function refuses the data first, but it sees only decoded body data that libcurl delivers. The body of a redirect that libcurl follows is probably discarded before it gets there.

Suppose `max_bytes` is 1000 and a redirect carries a 5000-byte body of unannounced length. The transfer is aborted once more than 1000 bytes have arrived, `too_large` is still false, and the present code says that the check was cancelled. With the new code, `CURLINFO_SIZE_DOWNLOAD_T` gives a count above 1000, and the text becomes "the update feed is larger than 1000 bytes".

The byte count is enough to separate the two endings. `PerformTransfer` makes its size check before it calls our progress function, so a transfer that our own flag ends has not passed the limit. The abort at program shut-down has the same code but normally a small count, and it rightly keeps the cancelled text. I put the choice of text into a helper, `FailureText`, because it now has to query the handle, and `FetchAppcast` stays readable that way. The three texts themselves do not change.

A test should call `Cleanup` and then `CheckNow` against a working feed, and expect the same outcome as on a fresh updater. Another should serve a redirect with a long chunked body and a small limit, and expect the size text. A `Cleanup` during a slow background check should still return quickly and without a callback. The failed thread start is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,8 +3,9 @@
  * reports the outcome through callbacks. CheckUpdateWithoutUi starts a worker thread on Run, which
  * calls CheckNow, which in turn passes the body from FetchAppcast to ParseAppcast. mutex_ guards
  * the settings and the running state and is released during transfers and callbacks, while the
- * atomic cancel_ lets Cleanup stop a transfer from another thread. Background checks need Init
- * first; Cleanup or the destructor ends them and waits for the worker.
+ * atomic cancel_ lets Cleanup stop a transfer from another thread. It stays set after Cleanup
+ * and is cleared by the next check that starts while no background check runs. Background checks
+ * need Init first; Cleanup or the destructor ends them and waits for the worker.
  */
 #include "platform/shell/updater.h"
 
@@ -52,6 +53,27 @@
     }
     return (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3 &&
            url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// The reason for a failed transfer, as the caller of FetchAppcast gets it.
+std::string FailureText(CURL* handle, CURLcode code, const Transfer& transfer) {
+    // OnData's refusal arrives here as a plain write error, so the flag is what tells an oversized
+    // feed from other failures.
+    bool too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // PerformTransfer ends a body beyond the limit with the code of a cancelled transfer. It
+        // counts the bytes on the wire, some of which OnData may never get (the body of a
+        // redirect, for one). Its size check comes before OnProgress, so a transfer that cancel
+        // ended has not passed the limit: with 1000 allowed, 1001 received means too large.
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+            received > 0 && static_cast<uint64_t>(received) > transfer.max_bytes)
+            too_large = true;
+    }
+    if (too_large)
+        return "the update feed is larger than " + std::to_string(transfer.max_bytes) + " bytes";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the update check was cancelled";
+    return std::string("the update feed could not be read: ") + curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -92,14 +114,7 @@
         {limits.total_timeout, static_cast<uint64_t>(limits.max_bytes)}, OnProgress, &transfer);
     if (code == CURLE_OK) return true;
     body->clear();
-    // OnData's refusal arrives here as a plain write error, so the flag is what tells an oversized
-    // feed from other failures.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        *error = "the update feed is larger than " + std::to_string(limits.max_bytes) + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        *error = "the update check was cancelled";
-    else
-        *error = std::string("the update feed could not be read: ") + curl_easy_strerror(code);
+    *error = FailureText(h, code, transfer);
     return false;
 }
 
@@ -174,6 +189,10 @@
         version = version_;
         limits = limits_;
         agent = (product_.empty() ? std::string("updater") : product_) + "/" + version_;
+        // An earlier Cleanup leaves cancel_ set, which must not end this check as well. While a
+        // background check runs (this call may be its own), cancel_ belongs to that check, and
+        // Cleanup may be waiting for it to stop.
+        if (!running_) cancel_ = false;
     }
     CheckResult result;
     std::string body;
@@ -197,9 +216,12 @@
     // under the lock cannot deadlock here, as Run takes mutex_ for the last time to clear
     // running_.
     if (worker_.joinable()) worker_.join();  // the last check has ended (running_ is false)
+    cancel_ = false;  // here, as CheckNow leaves it alone during a background check
+    // std::thread throws when no thread can be started. running_ is set only after it, because
+    // without a worker nothing would clear it and later checks would be ignored. The worker
+    // cannot get ahead of the assignment, as CheckNow first waits for mutex_.
+    worker_ = std::thread([this] { Run(); });
     running_ = true;
-    cancel_ = false;
-    worker_ = std::thread([this] { Run(); });
 }
 
 void Updater::Run() {
@@ -245,6 +267,8 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Not cleared again here: a CheckNow on another thread may not have polled it yet. The
+        // next check clears it.
         cancel_ = true;
         // The thread is moved out and joined after the lock is released, because Run needs mutex_
         // to finish; joining under it would deadlock.
